The tests of `--pictures` paint a stored set in one way only: slot 3, with `--slot 3` standing before the directory operand. The two ends of the accepted range, slots 1 and 20, are not shown to work, and neither are the `--slot=N` form or the option standing after the operand. A range check that is off by one, or a broken option form, could go unnoticed there.

Please cover slots 1 and 20 in both forms and in both positions. Also check that `--slot=0` and `--slot=21` are refused as usage errors.

The stored-set test fills `slots[3]`, writes the record file and runs with `--slot`, `3` and then the directory operand. That proves a slot in the middle of the range, given as two words in one position. The failure table goes further on the refusing side, with `0`, `21` and `3x`, but again always as a separate word. So the range is pinned from outside by 0 and 21, while the accepted ends 1 and 20 are not exercised by these cases.

That leaves room for an ordinary mistake. If the range check refused 20, the cases for 0 and 21 would still pass, because both would still be refused, and slot 3 would still be painted. The command line is documented to take an option's argument also as `--option=ARG`, and to let options stand anywhere, so a user may rightly write either. The picture tests run the command line as the program does, which makes them a good place to follow such a word through to the painted file.

I want one new test that stores two sets, one in slot 1 and one in slot `kSlotCount`, which is 20, and then runs four argument lists. Slot 1 is given as two words after the operand and as `--slot=1` before it. Slot 20 is given as two words before the operand and as `--slot=20` after it. Each slot is therefore seen in both forms and both positions. The four lists cover every pairing of form and position once, which is enough without running each pairing for each slot.

An exit code of 0 alone would be weak evidence, since a run that ignored the option and painted the colour file would also end with 0. The two sets therefore have different names and different `AREA_BORDER` attributes, `0x1E` and `0x5B`. Each case checks the frame's corner at row 2, column 1 in both the ANSI art and the PNG, the name on row 1, and `Program().Description`. For `--slot=20` the corner must be `0x5B` and the description must carry the name Midnight and the number 20. With `--slot=1` they must be `0x1E`, Dawn and 1.

The cases share one output directory and alternate between the two slots. That is deliberate: the files from the run before are still there and hold the other set, so a run that left them alone would fail on the corner's attribute. Replacing a regular file under an output's name is the documented behaviour of the output folder, so this expects nothing new. Each pass resets the program state with `Start("")` and returns to `cwd_` at its end, so that no case depends on the directory or the state that an earlier one leaves.

Filling a slot takes a name, a loop over the 53 elements that keeps border types at 0, and one distinct border attribute. The existing test spells this out, and the new one needs it twice, so I move it into a small helper, `FillSlot`, and let the slot 3 test use it too. The values there stay the same: the name with its escape byte, `0x07` for the ordinary elements and `0x4E` for the border. The name literal has to stay split in two, because the B of Blue would otherwise be read as a further hex digit of `\x1b`.

On the refusing side I add `--slot=0` and `--slot=21` to the failure table, with `kExitUsage` and the same `--slot takes` message start that the separate words expect. I leave out `--slot=` with nothing after the sign. Whether that counts as a missing argument or a malformed number is something I would still have to check, and the task does not ask for it.

No program behaviour changes, and the assertions in the slot 3 test stay as they are. The opening comment lists what the tests cover, so it should mention the slot range and the option's forms as well. If one of the new cases fails, its `SCOPED_TRACE` name tells which slot, form and position is at fault.

@@ -1,8 +1,9 @@
 // --pictures, run in-process as main() runs it, in a scratch tree: each
 // picture a VGA text screen in the scheme's colours (the PNG's dots
 // decoded), the ANSI art's cells and its SAUCE record, the same files from
-// the same input, a stored set painted under its name, the built-in colours
-// without a colour file, and each failure's exit code.
+// the same input, a stored set painted under its name, the first and the last
+// slot in each form of --slot, the built-in colours without a colour file,
+// and each failure's exit code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,6 +190,13 @@
   return {kVga[(attr >> 4) & 7], kVga[attr & 15]};
 }
 
+// Makes slot a stored set: border types 0 and every other element 0x07, but AREA BORDER.
+void FillSlot(StoredConfig& slot, std::string_view name, uint8_t areaBorder) {
+  slot.SetName(name);
+  for (int i = 1; i <= kElementCount; ++i) slot.Attr(i) = IsBorderTypeElement(i) ? 0 : 0x07;
+  slot.Attr(AREA_BORDER) = areaBorder;
+}
+
 TEST_F(PicturesTest, EachPictureIsAVgaTextScreenInTheSchemesColours) {
   ASSERT_EQ(Run({Out(), Dir("golded")}), 0);
   for (const KnownCell& k : kKnownCells) {
@@ -276,11 +284,10 @@
 
 TEST_F(PicturesTest, AStoredSetIsPaintedUnderItsName) {
   StoredConfigs slots{};
-  slots[3].SetName(
-      "Ocean\x1b"
-      "Blue");
-  for (int i = 1; i <= kElementCount; ++i) slots[3].Attr(i) = IsBorderTypeElement(i) ? 0 : 0x07;
-  slots[3].Attr(AREA_BORDER) = 0x4E;
+  FillSlot(slots[3],
+           "Ocean\x1b"
+           "Blue",
+           0x4E);
   root_.Write("prog/Tintmill.Res", PackStoredConfigs(slots));
   ASSERT_EQ(Run({Out(), "--slot", "3", Dir("golded")}), 0);
 
@@ -296,6 +303,40 @@
   EXPECT_EQ(Program().Description,
             "Ocean\x1b"
             "Blue (TINTMILL Configuration #3)");
+}
+
+TEST_F(PicturesTest, TheFirstAndTheLastSlotAreTakenInEachFormOfTheOption) {
+  StoredConfigs slots{};
+  FillSlot(slots[1], "Dawn", 0x1E);
+  FillSlot(slots[kSlotCount], "Midnight", 0x5B);
+  root_.Write("prog/Tintmill.Res", PackStoredConfigs(slots));
+  const std::string dawn = "Dawn (TINTMILL Configuration #1)";
+  const std::string midnight = "Midnight (TINTMILL Configuration #20)";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string description;
+    uint8_t border;
+  } cases[] = {
+      // The slots take turns, so each run has to replace the files of the one before.
+      {"1 after the operand", {Out(), Dir("golded"), "--slot", "1"}, dawn, 0x1E},
+      {"20 before the operand", {Out(), "--slot", "20", Dir("golded")}, midnight, 0x5B},
+      {"=1 before the operand", {Out(), "--slot=1", Dir("golded")}, dawn, 0x1E},
+      {"=20 after the operand", {Out(), Dir("golded"), "--slot=20"}, midnight, 0x5B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("");
+    ASSERT_EQ(Run(c.args), 0);
+    DecodedPng png;
+    ASSERT_TRUE(testing::DecodePng(File("arealist.png"), png));
+    EXPECT_EQ(CellColors(png, 2, 1), ColorsOf(c.border, "┌"));
+    testing::ParsedAnsi art = ParseAnsi(File("arealist.ans"));
+    EXPECT_EQ(art.video.at({2, 1}).attr, c.border);
+    EXPECT_EQ(screen::RowText(art.video, 1, 2, 1 + static_cast<int>(c.description.size())), c.description);
+    EXPECT_EQ(Program().Description, c.description);
+    os::ChangeDir(cwd_);
+  }
 }
 
 TEST_F(PicturesTest, WithoutAColourFileTheBuiltInColoursArePainted) {
@@ -332,6 +373,8 @@
       {"slot 0", {Out(), "--slot", "0"}, kExitUsage, "--slot takes one number from 1 to 20"},
       {"slot 21", {Out(), "--slot", "21"}, kExitUsage, "--slot takes"},
       {"slot x", {Out(), "--slot", "3x"}, kExitUsage, "--slot takes"},
+      {"slot =0", {Out(), "--slot=0"}, kExitUsage, "--slot takes"},
+      {"slot =21", {Out(), "--slot=21"}, kExitUsage, "--slot takes"},
       {"slot without number", {Out(), "--slot"}, kExitUsage, "option '--slot' needs an argument"},
       // Without Tintmill.Res every slot is empty, as --check --slot N says too.
       {"no stored sets", {Out(), "--slot", "2", Dir("golded")}, kExitNoStoredSet, "slot 2 of "},
